The silt and sand floors do not look as if water has moved over them. The ripple crests are meant to have a gentle upstream side and a steep lee side, but both sides come out equally steep. Pebbles rest on the bed without disturbing it. Both floors should show one current: ripples that lean downstream, a hollow dug on the upstream side of each pebble, and a tapering tail of lighter sediment behind it. Colour and normal maps must still agree and tile without seams, and the pebbles should keep their places and sizes.

The comment on rippleProfile promises a steep lee side and a gentle stoss side, but the function cannot deliver that. It takes 0.5 + 0.5 * sin(phase) and raises it to the power 2.4. The power narrows the crest and flattens the trough, yet it treats both flanks alike, because sin is symmetric about its maximum. The profile is a mirror image of itself around each crest, so nothing in the relief tells upstream from downstream.

Numbers make this plain. The crest is at phase π/2, about 1.57. One radian before it and one radian after it, the sine term is the same, s is about 0.770, and the profile returns about 0.534 both times. With the lean I intend for silt, 0.5, the same two phases should give about 0.353 and 0.721, because the crest moves to about 2.02.

The smallest way to get there is to bend the phase before taking the sine: phase - lean * sin(phase). For any lean below 1 this still increases steadily, so there is exactly one crest and one trough per period and the result stays between 0 and 1. At 0.5 the climb from trough to crest takes about 4.04 radians and the fall about 2.24. The gentle side therefore comes first as the phase grows, and the steep side follows.

The bend matters for tiling too. Its correction term has period 2π, so adding a whole number of turns to the phase changes nothing. The whole-number crest counts in the recipe keep their purpose. A sawtooth or a piecewise ramp would also be asymmetric, but it would put a crease in the height field, and the normal map is made from that same field. I prefer a smooth curve.

The direction of the current need not be a separate setting. The main ripple phase grows along the vector (rippleX, rippleY), so with the bent phase the steep side faces that way. An independent angle could contradict the ripples, whereas deriving the flow from the vector cannot. The cost is that the signs of the two numbers now carry meaning, and the recipe comment has to say so.

The fine ripples go through the same profile with their own vector, so their lean needs checking against the current. For silt the vectors are (9, 4) and (-7, 19), whose dot product is 13; for sand they are (5, -2) and (11, 14), which gives 27. Both are positive, so the fine crests lean partly downstream in each floor and never against the main set. I can share one lean value and note the constraint beside fineX and fineY.

Pebbles are the second half. The present pass only raises a dome inside each ellipse and skips every pixel with d2 at or above 1, so the sediment around a pebble does not know that it is there. An obstacle in a current usually gets a crescent-shaped hollow at its front and a streak of dropped sediment in its shelter. Those two shapes are what I want to add.

For the hollow I use the elliptical distance the dome pass already works with, so the ring follows the pebble's own outline even when it is long and turned. It rises from zero at 0.8 of the outline distance to full depth at 1.2 and fades out at 2.2. A factor weights it by direction: 1 straight upstream, 0.5 at the flanks, 0 straight downstream. The early return for distances up to 0.8 also keeps the centre out of the division by the distance along and across the flow.

For the tail I use coordinates aligned with the flow, in units of the larger of rx and ry. It begins 0.6 behind the centre, peaks at 1.4 and runs out at tailLength, narrowing on the way. Both shapes reach exactly zero at finite distances, which I prefer to gaussians here: a gaussian cut off at the edge of the pixel walk leaves a faint step, and a normal map tends to make such steps visible.

Take a silt pebble with rx and ry both 9 and a height of 0.9. At 1.2 outline distances directly upstream, the present code adds nothing to the bed. With a scour of 0.5, the bed there drops by 0.45. On the flow axis, 1.4 sizes downstream, the present code again adds nothing, while a tail of 0.6 raises the bed by 0.54. The domes keep their formula and are simply added on top of the shaped bed.

The tail also needs to read in the colour. Tone 0 is siltA, which is the lighter of the two tones in both recipes, so scaling the tone down where sediment gathers moves it that way without a new palette entry. The factor never goes below 0.4, so tone stays within its range. The hollow should need no colour rule of its own: the existing shading is meant to darken hollows, and it copies height only after the pebble work is finished.

The new pass needs the same walk as the dome pass: a square of pixels around the centre, the rotated ellipse coordinates and the wrapped indices. Copying that arithmetic would leave two versions that have to agree for the seams to close. I would move it into one template that hands each pixel to a callback, and let the dome pass use it as well. The walk for a pebble with a half-extent of 14 and a tail length of 5 reaches 72 pixels. That is far below half of the 512-pixel tile, so no pixel is visited twice for one pebble.

The bed pass has to come after the pebble list is complete, and it should draw no random numbers, so each pebble keeps its position, outline, angle and tone. I also use std::sqrt rather than std::hypot for the lengths, since the generator promises the same bytes on every machine and square roots are correctly rounded under IEEE arithmetic. makeSiltFloor and makeSandFloor keep their signatures, so the asset builder and the benchmark compile as before. The pictures themselves change, which is the point, and a stored reference image of either floor, if there is one, probably has to be rebuilt.

A test can only look at the two finished maps. It should compare the step across the wrapped edge with ordinary steps between neighbouring pixels, for colour and normals alike, and check that two calls give equal pixels. The lean can be pinned down on the sand floor, whose current runs mostly along x: the red channel of the normals should hold steeper values on the downstream-facing side than on the other, where the present profile gives no such preference. The sign of that channel still has to be checked in normalMapFromHeight before the test fixes a direction.

@@ -1,5 +1,5 @@
-// The sea floors: silt and sand with wave ripples and pebbles, tileable, and normal maps made
-// from the very height fields that shade their colours.
+// The sea floors: silt and sand shaped by a current, with leaning ripples and scoured pebbles,
+// tileable, and normal maps made from the very height fields that shade their colours.
 #include "tools/datagen/generators.h"
 
 #include <algorithm>
@@ -9,11 +9,15 @@
 
 struct FloorRecipe {
     int size;
-    int rippleX, rippleY;         // ripple crests across the tile (whole numbers keep it tileable)
+    int rippleX, rippleY;         // ripple crests across the tile (whole numbers keep it tileable);
+                                  // the current runs along this vector, signs included
     float rippleWarp;             // how far the crests wander, in ripple wavelengths
-    int fineX, fineY;             // a second, finer set of ripples
+    float rippleLean;             // 0 is symmetric; towards 1 the lee side steepens
+    int fineX, fineY;             // a second, finer set of ripples, not pointing up the current
     int pebbles;
     float pebbleMin, pebbleMax;   // radii in pixels
+    float scour, tail;            // hollow depth and tail height, in pebble heights
+    float tailLength;             // in pebble sizes; at least 2.2, the extent of the hollow
     Color siltA, siltB;           // the two tones the floor drifts between
     Color pebbleTone;
     float normalStrength;
@@ -25,11 +29,50 @@
     Color tone;
 };
 
-// Ripple height along a wavy crest line: steep lee side, gentle stoss side.
-float rippleProfile(float phase)
-{
-    const float s = 0.5f + 0.5f * std::sin(phase);
+// Ripple height across a wavy crest line. The phase grows downstream: a gentle climb on the
+// stoss side, then a steep fall on the lee side. The lean keeps the period, so tiles still close.
+float rippleProfile(float phase, float lean)
+{
+    const float s = 0.5f + 0.5f * std::sin(phase - lean * std::sin(phase));
     return std::pow(s, 2.4f);
+}
+
+// The crescent a current digs around the front of a pebble, 0..1. `along` and `across` are
+// measured from its centre with and across the flow; d2 is 1 on the pebble's outline.
+float scourShape(float along, float across, float d2)
+{
+    const float d = std::sqrt(d2);
+    if (d <= 0.8f || d >= 2.2f)
+        return 0.0f;
+    const float upstream = 0.5f - 0.5f * along / std::sqrt(along * along + across * across);
+    return smoothstep(0.8f, 1.2f, d) * smoothstep(2.2f, 1.2f, d) * upstream;
+}
+
+// The sediment dropped in the shelter behind a pebble, 0..1: a streak that narrows and sinks
+// until it ends at `length`.
+float tailShape(float along, float across, float length)
+{
+    if (along <= 0.6f || along >= length)
+        return 0.0f;
+    const float width = 0.9f - 0.5f * along / length;
+    return smoothstep(0.6f, 1.4f, along) * smoothstep(length, 1.4f, along)
+        * smoothstep(width, 0.0f, std::fabs(across));
+}
+
+// Calls visit(px, py, dx, dy, d2) for the pixels within `reach` of a pebble: the pixel wrapped
+// into the tile, its offset from the centre, and the squared distance in units of the outline.
+template <typename Visit>
+void forEachAround(const Pebble& p, int reach, int n, Visit visit)
+{
+    const float c = std::cos(p.angle), s = std::sin(p.angle);
+    const float left = std::floor(p.x), top = std::floor(p.y);
+    for (int j = -reach; j <= reach; ++j)
+        for (int i = -reach; i <= reach; ++i) {
+            const float dx = float(i) + 0.5f - (p.x - left), dy = float(j) + 0.5f - (p.y - top);
+            const float ex = (dx * c + dy * s) / p.rx, ey = (-dx * s + dy * c) / p.ry;
+            const int px = ((int(left) + i) % n + n) % n, py = ((int(top) + j) % n + n) % n;
+            visit(px, py, dx, dy, ex * ex + ey * ey);
+        }
 }
 
 FloorMaps buildFloor(const FloorRecipe& r)
@@ -42,9 +85,9 @@
             const float u = float(x) / float(n), v = float(y) / float(n);
             const float warp = tileableFbm(u, v, 3, 3, 0.5f, r.seed + 1) * r.rippleWarp * twoPi;
             const float strength = 0.45f + 0.55f * clamp01(0.5f + tileableFbm(u, v, 2, 3, 0.5f, r.seed + 2));
-            const float ripple = 1.4f * rippleProfile(twoPi * (float(r.rippleX) * u + float(r.rippleY) * v) + warp) * strength;
+            const float ripple = 1.4f * rippleProfile(twoPi * (float(r.rippleX) * u + float(r.rippleY) * v) + warp, r.rippleLean) * strength;
             const float fineWarp = tileableFbm(u, v, 5, 2, 0.5f, r.seed + 3) * 3.0f;
-            const float fine = rippleProfile(twoPi * (float(r.fineX) * u + float(r.fineY) * v) + fineWarp) * 0.18f;
+            const float fine = rippleProfile(twoPi * (float(r.fineX) * u + float(r.fineY) * v) + fineWarp, r.rippleLean) * 0.18f;
             const float mounds = tileableFbm(u, v, 2, 4, 0.5f, r.seed + 4) * 0.8f;
             height.at(x, y) = ripple + fine + mounds;
             tone.at(x, y) = clamp01(0.5f + tileableFbm(u, v, 3, 4, 0.55f, r.seed + 5) * 1.2f);
@@ -67,27 +110,38 @@
         p.tone = r.pebbleTone * shade + Color{warmth, 0.0f, -warmth, 0.0f};
         pebbles.push_back(p);
     }
+    // The current works on the bed around them: a hollow in front, a tail of lighter sediment
+    // behind.
+    const float flowX = float(r.rippleX), flowY = float(r.rippleY);
+    const float flow = std::sqrt(flowX * flowX + flowY * flowY);
+    for (const Pebble& p : pebbles) {
+        const float size = std::max(p.rx, p.ry);
+        const int reach = int(std::ceil(size * r.tailLength)) + 2;
+        forEachAround(p, reach, n, [&](int px, int py, float dx, float dy, float d2) {
+            const float along = (dx * flowX + dy * flowY) / (flow * size);
+            const float across = (dy * flowX - dx * flowY) / (flow * size);
+            const float deposit = tailShape(along, across, r.tailLength);
+            height.at(px, py) += p.height * (r.tail * deposit - r.scour * scourShape(along, across, d2));
+            tone.at(px, py) *= 1.0f - 0.6f * deposit;
+        });
+    }
+
+    // The pebbles themselves, on top of the shaped bed.
     Field pebbleCover(n, n);
     std::vector<Color> pebbleColour(size_t(n) * n);
     for (const Pebble& p : pebbles) {
         const int reach = int(std::ceil(std::max(p.rx, p.ry))) + 2;
-        const float c = std::cos(p.angle), s = std::sin(p.angle);
-        for (int j = -reach; j <= reach; ++j)
-            for (int i = -reach; i <= reach; ++i) {
-                const float dx = float(i) + 0.5f - (p.x - std::floor(p.x)), dy = float(j) + 0.5f - (p.y - std::floor(p.y));
-                const float ex = (dx * c + dy * s) / p.rx, ey = (-dx * s + dy * c) / p.ry;
-                const float d2 = ex * ex + ey * ey;
-                if (d2 >= 1.0f)
-                    continue;
-                const int px = ((int(std::floor(p.x)) + i) % n + n) % n, py = ((int(std::floor(p.y)) + j) % n + n) % n;
-                const float dome = std::sqrt(1.0f - d2);
-                const float cover = smoothstep(1.0f, 0.8f, d2);
-                height.at(px, py) += cover * (0.2f + p.height * dome);
-                if (cover > pebbleCover.at(px, py)) {
-                    pebbleCover.at(px, py) = cover;
-                    pebbleColour[size_t(py) * n + px] = p.tone * (0.8f + 0.3f * dome);
-                }
+        forEachAround(p, reach, n, [&](int px, int py, float, float, float d2) {
+            if (d2 >= 1.0f)
+                return;
+            const float dome = std::sqrt(1.0f - d2);
+            const float cover = smoothstep(1.0f, 0.8f, d2);
+            height.at(px, py) += cover * (0.2f + p.height * dome);
+            if (cover > pebbleCover.at(px, py)) {
+                pebbleCover.at(px, py) = cover;
+                pebbleColour[size_t(py) * n + px] = p.tone * (0.8f + 0.3f * dome);
             }
+        });
     }
 
     // Hollows collect dark detritus; crests and pebble tops catch light.
@@ -127,11 +181,15 @@
     r.rippleX = 9;
     r.rippleY = 4;
     r.rippleWarp = 0.9f;
+    r.rippleLean = 0.5f;
     r.fineX = -7;
     r.fineY = 19;
     r.pebbles = 90;
     r.pebbleMin = 2.0f;
     r.pebbleMax = 11.0f;
+    r.scour = 0.5f;
+    r.tail = 0.6f;
+    r.tailLength = 5.0f;
     r.siltA = rgb(0.34f, 0.33f, 0.29f);
     r.siltB = rgb(0.27f, 0.31f, 0.30f);
     r.pebbleTone = rgb(0.40f, 0.38f, 0.35f);
@@ -147,11 +205,15 @@
     r.rippleX = 5;
     r.rippleY = -2;
     r.rippleWarp = 0.7f;
+    r.rippleLean = 0.4f;
     r.fineX = 11;
     r.fineY = 14;
     r.pebbles = 40;
     r.pebbleMin = 1.5f;
     r.pebbleMax = 8.0f;
+    r.scour = 0.6f;
+    r.tail = 0.7f;
+    r.tailLength = 4.0f;
     r.siltA = rgb(0.55f, 0.51f, 0.43f);
     r.siltB = rgb(0.47f, 0.46f, 0.41f);
     r.pebbleTone = rgb(0.46f, 0.44f, 0.42f);
